The parameterised button click test spreads each button state over several places. The setup sits in a switch, and the expected click counts are worked out from comparisons against particular states, then explained again in a comment. To learn what a state should give, a reader has to combine all of these, and a new state that nobody adds to the comparisons is silently expected to give no clicks. Each state should read as one self-contained case with its expected counts stated outright, and should appear by name in the test output. The same five states and checks must remain.

ButtonClick is parameterised over the ButtonState enum, and the information about any one state is scattered. The enumerator is declared above the fixture, the setup is a case label in a switch inside the test body, the expected counts come from two boolean expressions near the end, and the value is repeated in the INSTANTIATE_TEST_SUITE_P list. The comment above the test then gives the final counts in prose, which is a sign that the code does not show them plainly.

The expectations are the weakest part. pointerClick is true only when GetParam() equals Ready, and interactable is true for Ready or ReleasedElsewhere. Both work by naming the exceptions, so every state not mentioned falls through to zero clicks. If someone adds a state in which a click should count but forgets those expressions, the test demands zero without anyone having decided that. The second expectation also adds two conditionals together, so the reader has to do a small sum to know what is being checked.

I want each state to be one entry that holds everything about it: a name, the point where the pointer is released, the count after the pointer press, the count after the scripted press, and whatever has to be done to the button or its panel beforehand. The test body then becomes a straight sequence: build the panel and button, arrange the case, press and release, compare, call Click(), compare. The rule no longer has to be decoded from the body, because the body does not know which state it is running.

The setup differs in kind between states, so a few plain flags would not describe it well. One state calls Interactable(false) on the button, one adds a FadeGroup to the panel, one disables the button, and two do nothing at all. Flags for each would just move the switch into a row of if statements. A function pointer taking the panel and the button covers all of these, and a lambda without captures converts to it, so each entry can hold its own setup. std::function would also work, but nothing here needs to capture anything.

Another option is to keep the enum and move the expected counts into a helper that switches on it. That would leave two switches to keep in step, plus the list of values. Splitting the suite into five separate tests would make each one readable, but it would repeat the same construction and the same pointer sequence five times. A table of cases removes the repetition without hiding anything.

I store both counts as running totals, not as the contribution of each press. The present checks already compare the accumulated clicks variable both times, so totals let the new checks compare that same variable with a literal. The names clicksAfterPointer and clicksAfterScript say at which moment each one applies, and a comment on the struct explains why the second includes the first.

Take Ready. Today the release point stays at (50, 50), pointerClick and interactable are both true, and the checks expect 1 and then 1 + 1, which is 2. In the table the entry reads 1, 2 with the same release point and an empty setup. Take ReleasedElsewhere. Today the switch moves the release to (300, 300), pointerClick is false and interactable is true, so the checks expect 0 and then 1. Its entry holds (300, 300) and 0, 1. For NotInteractable, GroupNotInteractable and Disabled both booleans are false today, and their entries say 0, 0.

The order of operations has to stay as it is. The setup still runs after the OnClick subscriber has been added and before the PointerDown at (50, 50), and Frame() still comes between the release and the first check. Click() is still called once, after the pointer part. The case is held by const reference from GetParam(), so the body does not copy it.

One visible difference is the naming of the test instances. The present instantiation passes no name generator, so GoogleTest numbers the instances 0 to 4. With a struct as the parameter, the default printing of the value would be of little use in a failure, so I pass a generator that returns the name of the case. The names are plain identifiers, which GoogleTest requires. Any filter that selects an instance by its number would have to use the name instead, and I should check that no build script does so.

No new test is needed, because the change is confined to how this one states its cases. What it has to keep pinning down is the full set of five states with two comparisons each, and the table keeps all ten expected values as literals. Two existing remarks are worth keeping beside their entries: that the group sits on the parent, so groups above the button are exercised, and that the release point lies on the panel but outside the button. The comment listing final counts can go, since the numbers now stand in the table itself.

@@ -275,51 +275,50 @@
 
 // --- buttons ---------------------------------------------------------------------------------------
 
-enum class ButtonState { Ready, NotInteractable, GroupNotInteractable, ReleasedElsewhere, Disabled };
-
-class ButtonClick : public UiTest, public ::testing::WithParamInterface<ButtonState> {};
-
-// Each state is tried twice, by pointer and by script, and the clicks add up. Ready ends at 2,
-// ReleasedElsewhere at 1 because only the scripted press counts, and the other states at 0.
+// Each case is tried twice, by pointer and then by script. The clicks add up, so the second count
+// includes the first.
+struct ButtonCase {
+  const char* name;
+  Vec2 release;  // the press is always at (50, 50), on the button
+  int clicksAfterPointer;
+  int clicksAfterScript;
+  void (*arrange)(engine::GameObject& panel, engine::Button& button);
+};
+
+class ButtonClick : public UiTest, public ::testing::WithParamInterface<ButtonCase> {};
+
 TEST_P(ButtonClick, RaisesOnlyWhileInteractable) {
+  const ButtonCase& c = GetParam();
   auto& panel = Box("panel", {0, 0}, {400, 400});
   auto& go = Box("button", {0, 0}, {100, 100}, &panel);
   auto& button = go.AddComponent<engine::Button>();
   int clicks = 0;
   button.OnClick.Add([&] { ++clicks; });
-  Vec2 release{50, 50};
-  switch (GetParam()) {
-    case ButtonState::Ready:
-      break;
-    case ButtonState::NotInteractable:
-      button.Interactable(false);
-      break;
-    case ButtonState::GroupNotInteractable:
-      // The group sits on the parent, so this checks that a button also obeys the groups above it.
-      panel.AddComponent<engine::FadeGroup>().Interactable(false);
-      break;
-    case ButtonState::ReleasedElsewhere:
-      // This point is on the panel but outside the button.
-      release = {300, 300};
-      break;
-    case ButtonState::Disabled:
-      button.Enabled(false);
-      break;
-  }
+  c.arrange(panel, button);
   events.PointerDown({50, 50});
-  events.PointerUp(release);
-  Frame();
-  const bool pointerClick = GetParam() == ButtonState::Ready;
-  EXPECT_EQ(clicks, pointerClick ? 1 : 0);
+  events.PointerUp(c.release);
+  Frame();
+  EXPECT_EQ(clicks, c.clicksAfterPointer);
   button.Click();  // the scripted press obeys the interactable rule too
-  const bool interactable = GetParam() == ButtonState::Ready || GetParam() == ButtonState::ReleasedElsewhere;
-  EXPECT_EQ(clicks, (pointerClick ? 1 : 0) + (interactable ? 1 : 0));
-}
-
-INSTANTIATE_TEST_SUITE_P(States, ButtonClick,
-                         ::testing::Values(ButtonState::Ready, ButtonState::NotInteractable,
-                                           ButtonState::GroupNotInteractable, ButtonState::ReleasedElsewhere,
-                                           ButtonState::Disabled));
+  EXPECT_EQ(clicks, c.clicksAfterScript);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, ButtonClick,
+    ::testing::Values(
+        ButtonCase{"Ready", {50, 50}, 1, 2, [](engine::GameObject&, engine::Button&) {}},
+        ButtonCase{"NotInteractable", {50, 50}, 0, 0,
+                   [](engine::GameObject&, engine::Button& button) { button.Interactable(false); }},
+        // The group sits on the parent, so this checks that a button also obeys the groups above it.
+        ButtonCase{"GroupNotInteractable", {50, 50}, 0, 0,
+                   [](engine::GameObject& panel, engine::Button&) {
+                     panel.AddComponent<engine::FadeGroup>().Interactable(false);
+                   }},
+        // This point is on the panel but outside the button, so only the scripted press counts.
+        ButtonCase{"ReleasedElsewhere", {300, 300}, 0, 1, [](engine::GameObject&, engine::Button&) {}},
+        ButtonCase{"Disabled", {50, 50}, 0, 0,
+                   [](engine::GameObject&, engine::Button& button) { button.Enabled(false); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiTest, ButtonTurnedOffByItsOwnClickIgnoresTheSecondPress) {
   auto& button = Box("next", {0, 0}, {100, 100}).AddComponent<engine::Button>();
